The test gateway only understands request bodies whose size is given by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, so its form fields read as empty strings. Its chunk bytes stay behind and can be mistaken for another request. A test would then blame the sender for a message it did send.

Record chunked requests with their real body, however the data is split on arrival, and go on to the next request correctly. Answer a malformed chunked body with a 400 and close the connection, without recording it. Requests with Content-Length must behave as before.

The gateway decides how long a request body is from one number. `length` starts at 0 and changes only when a `content-length` header turns up. The other header the loop picks out is `content-type`. Once `buffer.size()` reaches `headEnd + 4 + length`, the code cuts `length` bytes out as `request.body`, removes the head and those bytes from the buffer and appends the request to `m_requests`.

That breaks for a client that sends `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length. `length` stays 0, the size check passes as soon as the head is there, and `request.body` becomes an empty byte array. Since `field` looks for its pairs in the body, a lookup of a sent field then gives an empty string. Nothing marks the request as misread.

Take a POST whose body is `Mobs=138` sent as one chunk, so the bytes after the head are `8\r\nMobs=138\r\n0\r\n\r\n`. At present the recorded body is empty, and `buffer.remove` takes away only the head. All the chunk bytes stay at the front of the buffer. They happen to end in an empty line, so they probably pass for a second request head with the method `8`, which would add a false entry to the recorded requests and produce a second answer. The tests read fields by request position, for example `requests()[0]` and `requests()[1]`, so a false entry would also shift whatever follows it.

I want the chunk format understood where the body is cut out, because that is where the length is decided. The alternative is to wait for the zero-size chunk by searching for `0\r\n\r\n`, but that sequence can also occur inside chunk data. Only the declared sizes say where the data stops, so the reader has to walk from one size line to the next. I put that walk in a small local function, `readChunked`, since it needs nothing from the gateway beyond the buffer and a position. That also avoids touching the class declaration.

`readChunked` has three outcomes. It returns the offset at which the next request starts, 0 when part of the body has not arrived, and -1 when the body is malformed. The first offset it can return on success lies past the head, so 0 and -1 cannot be confused with a real position. The decoded data goes into `request.body`, and the caller stores the offset in `end`. Both kinds of request then share the single `buffer.remove(0, end)`.

With the same example, the new code reads the size 8, checks that `\r\n` follows the eight data bytes and appends `Mobs=138` to the body. It then reads the size 0 and finds the empty line that closes the body. `request.body` is `Mobs=138`, `end` points just past the final line end, and the buffer is left empty or starting with the next request. One request is recorded, and `field("Mobs")` gives `138`.

Data can arrive split at any byte. If only `8\r\nMobs=` has come in after the head, five data bytes are present where eight and a line end are needed, so `readChunked` returns 0 and `serve` returns without removing anything. The next call parses the request again from its head. That repeats a little work, but test messages are presumably short, and it avoids keeping parser state for each socket. The half-filled body does no harm, because `request` is a local object that is discarded on return.

The size comparison needs care. A size line may hold a number close to the largest 64-bit value, and adding 2 to it would overflow. I therefore subtract the 2 from the bytes available and compare the result with `size` alone. Text after a `;` on the size line is a chunk extension, which I ignore. Trailer lines after the zero chunk are skipped up to the empty line, so they do not leak into the next request.

A size line that is not a hexadecimal number, or data that is not followed by `\r\n`, leaves no reliable way to find the next request. Waiting for more data would leave the sender hanging until it times out, which looks like the deliberate `silent` reply. Aborting the socket would look like the deliberate `hangUp` reply. I prefer to write a 400 with `Connection: close` and then call `disconnectFromHost`, which sends pending data before closing. The request is not recorded, because `serve` returns before `m_requests.append`. It must return immediately there, since a disconnect drops the buffer that `buffer` refers to.

If a request carries both headers, the chunk sizes decide and the Content-Length value is ignored, as HTTP/1.1 prescribes. The header value is compared in lower case, in line with the header names. Without a chunked header, `end` is `headEnd + 4 + length`, the same sum as today, and the check, the cut and the removal give the same results. The existing SMS tests should therefore see no difference, whichever answer they set.

A test should pin down a body in one chunk and one in several, with a chunk boundary in the middle of a `%XX` escape to show that the data is joined before `field` decodes it. It should also send one request in several writes and check that a single entry is recorded. A chunked request followed directly by a Content-Length request should give two entries with the right bodies. A size line such as `zz` should give a 400, a closed connection and no entry in `requests()`. A raw `QTcpSocket` suits all of these, because it controls the exact bytes sent.

@@ -2,7 +2,8 @@
  * Serves HTTP requests on a loopback port in the test's thread, recording each one and replying as
  * the answer function says. The constructor parents every accepted socket to the gateway and
  * routes its data to serve. serve keeps unparsed bytes per socket in m_pending until a whole
- * request has arrived. A disconnect drops that buffer and deletes the socket.
+ * request has arrived, its body delimited by Content-Length or sent in chunks. A malformed chunked
+ * body gets a 400 and a closed connection. A disconnect drops that buffer and deletes the socket.
  */
 #include "support/local_gateway.h"
 
@@ -12,6 +13,47 @@
 #include <QTcpSocket>
 
 namespace yx::test {
+
+namespace {
+
+// Reads the chunked body that starts at pos: each chunk is a line with its size in hex, that many
+// bytes and a line end. A chunk of size 0 and then trailer lines up to an empty one end the body.
+// Returns where the next request starts, 0 while part of the body is missing, or -1 if the body
+// is malformed.
+qsizetype readChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // A ';' starts a chunk extension, which does not affect the data.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The 2 is the line end after the data; adding it to a huge size would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QString GatewayRequest::field(const QByteArray &name) const
 {
@@ -61,6 +103,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &l : lines.mid(1)) {
             const qsizetype colon = l.indexOf(':');
             const QByteArray name = l.left(colon).trimmed().toLower();
@@ -69,13 +112,29 @@
                 length = value.toLongLong();
             else if (name == "content-type")
                 request.contentType = value;
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
         }
-        // A partial body waits for more data: with the head ending at 100 and a length of 20, 124
-        // bytes are needed.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4 + length;
+        if (chunked) {
+            // The chunk sizes delimit the body, so a Content-Length is ignored.
+            end = readChunked(buffer, headEnd + 4, request.body);
+            if (end < 0) {
+                // The next request cannot be found after this, so the connection ends.
+                socket->write("HTTP/1.1 400 X\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            if (end == 0)
+                return;
+        } else {
+            // A partial body waits for more data: with the head ending at 100 and a length of 20,
+            // 124 bytes are needed.
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
 
         const GatewayReply reply = m_answer(request);
